Paint repeats the same conversion from range units to pixels for the filled end, the snake start and the pattern offset, each with its own zero-range check and 64-bit widening. State that rule once so the three distances cannot drift apart. The painted result must stay the same.

Paint needs three pixel distances: `e` for the position, `s` for the snake start and `offset` for the phase. Each one multiplies a pixel length by a number of range units, widens the product to `long long`, divides by `range`, and falls back to 0 when `range` is not positive. The formula is written out three times. The guard also takes two forms, because `e` and `offset` use a conditional expression while `s` starts at 0 and is assigned under a combined style and range condition. Only the first copy has the comment about widening, so someone who touches another copy can easily miss why the cast is there.

I put the conversion into a local lambda, `toPixels`, that takes the span and the units and captures `range`. The span has to be a parameter because `e` and `s` are measured over `length`, while `offset` is measured over `segE - segB`, which is shorter than the bar when squeeze is set and the fill is partial. A member function would need a declaration in the class, and nothing in this arithmetic calls for one, so a lambda next to `range` is enough. With the range check inside it, the condition on `s` is purely about `PBS_SNAKE`.

The arithmetic keeps its order: the product is formed in 64 bits, then divided, then narrowed to `int`. With `length` 200, bounds 0 and 100 and position 25, the present line computes 200 * 25 / 100 = 50, and `toPixels(200, 25)` gives 50 too. With equal bounds `range` is 0, and all three values are 0 both before and after, so the test `e > s` fails and no gradient is drawn. Without the snake style `s` stays 0.

The existing gradient tests probably cover the ordinary fill already. A useful check would paint a squeezed bar with a non-zero phase, since that is where the span differs from `length`, and a snake bar with equal bounds, which must show no band.

@@ -231,11 +231,14 @@
     bool vertical = info.style & PBS_VERTICAL;
     int length = vertical ? rect.Height() : rect.Width();
     long long range = (long long)m_upper - m_lower;
-    // The product is widened to 64 bits before the division; 200 pixels at position 25 of 0..100
-    // give 50. A zero range fills nothing.
-    int e = range > 0 ? int((long long)length * (m_position - m_lower) / range) : 0;
-    int s = 0;
-    if ((info.style & PBS_SNAKE) && range > 0) s = int((long long)length * (m_snakeStart - m_lower) / range);
+    // Turns range units into pixels of a span. The product is widened to 64 bits before the
+    // division; 25 units of a range of 100 over 200 pixels give 50. A zero range gives 0, so it
+    // fills nothing.
+    auto toPixels = [range](int span, int units) {
+        return range > 0 ? int((long long)span * units / range) : 0;
+    };
+    int e = toPixels(length, m_position - m_lower);
+    int s = (info.style & PBS_SNAKE) ? toPixels(length, m_snakeStart - m_lower) : 0;
     int segB = 0, segE = length;
     // With squeeze the gradient spans just the filled part; otherwise it spans the whole bar and
     // the filled part shows a slice of it.
@@ -244,7 +247,7 @@
                           : (info.reverse ? GradientRightToLeft : GradientLeftToRight));
     // The phase is in range units and becomes pixels of the gradient's span: phase 25 of 100 over
     // 200 pixels gives 50.
-    int offset = range > 0 ? int((long long)(segE - segB) * m_phase / range) : 0;
+    int offset = toPixels(segE - segB, m_phase);
     if (e > s) Draw(dc, MapSegment(info, segB, segE), s - segB, e - segB, offset, device);
     DrawText(info, MapSegment(info, 0, length), MapSegment(info, s, e));
     dc.end();
